When a recording is refused as an entry because of the options it was played with, or because of level or sound files of its own, the message names just the first one. A player who drops it and plays again may then be refused for the next. Each of these two refusals should name its offenders together, without repeats, and cut a very long list short with a count. A refusal over a single option or file keeps its wording.

Both loops in `entryProblem` return from inside their body. The options loop returns at the first name that `isEntryOption` rejects, and the loop over `rec.inputs` returns on its first iteration. That is enough to refuse the recording, but the message is all the player gets. An entry is a whole played match, so learning about the second unwanted option only after playing again is expensive, even though everything needed to name it is already in `rec.options`.

The verdict itself is right, so I only want to change how much each of these two reasons says. I collect the rejected names first and return once after the loop if there are any, and I do the same for the files. Merging options and files into one sentence would also be possible, but the function works through its checks in a fixed order and gives the first reason that applies. I keep that: a recording with both problems still hears about its options first. The ticket count and the identity check that come after are reached under the same conditions as now.

Take a recording with two rejected options, say `--x` and `--y`. Today it gives "it was played with --x, which an entry may not use"; it will give "it was played with --x and --y, which an entry may not use". For inputs, a `--level` of `a.json` followed by a sounds input of `b.json` gives "it was played with a level a.json of its own" today and will give "it was played with a level a.json and sounds b.json of its own". With a single offender the joined phrase is just that name, so the text is exactly what it is now. That matters for anything that compares the message, probably including existing tests.

Collecting brings two edge cases that returning early did not have. The same option can occur on more than one line of a recording, and naming it twice tells the player nothing, so I name each distinct phrase once, in order of first appearance. Also, a recording can carry any number of input lines, so an unbounded join could produce an enormous message. I stop at eight names and count the remaining distinct ones, so ten different files end in "and 2 more". A set of the names already seen does the duplicate check and supplies that count, without comparing every name against every other. The comment saying that the message names the first file becomes false and has to change too.

The signature stays the same, and `platform/host/run.cpp` only checks whether the returned string is empty before treating it as a problem, so it needs no change. Tests should pin down the unchanged text for one option and for one file, the joined text for two and three offenders, a repeated option being named once, and the cut at nine distinct files, which should end in "and 1 more". One more case with both a rejected option and an own file should confirm that the options are still reported first.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host/game_facts.h"
 #include "platform/host/recording.h"
@@ -38,6 +41,23 @@
   return {};
 }
 
+// Joins what one reason names into a phrase: "a", "a and b" or "a, b and c", each name once. A
+// recording can hold any number of lines, so the names past kMostNamed are only counted.
+std::string phraseOf(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 8;
+  std::set<std::string> seen;
+  std::vector<std::string> parts;
+  for (const std::string& name : names)
+    if (seen.insert(name).second && seen.size() <= kMostNamed) parts.push_back(name);
+  if (seen.size() > kMostNamed) parts.push_back(fmt::format("{} more", seen.size() - kMostNamed));
+  std::string phrase;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
 std::string inputProblem(const Script& script, const GameFacts& game) {
   for (const ScriptCommand& c : script.commands) {
     // A command that findScriptCommand does not know is refused just like one known but not marked
@@ -58,12 +78,18 @@
   if (rec.linesAfterChecksum > 0)
     return fmt::format("it has {} {} after its checksum", rec.linesAfterChecksum,
                        rec.linesAfterChecksum == 1 ? "line" : "lines");
+  // Options and files are gathered before refusing, so that a player hears of them together and
+  // not of one more after each new match.
+  std::vector<std::string> options;
   for (const auto& [name, value] : rec.options)
-    if (!isEntryOption(name)) return fmt::format("it was played with {}, which an entry may not use", name);
-  // The body returns at once, so a single file of its own is enough to refuse the recording, and
-  // the message names the first.
+    if (!isEntryOption(name)) options.push_back(name);
+  if (!options.empty())
+    return fmt::format("it was played with {}, which an entry may not use", phraseOf(options));
+  // A single file of its own is enough to refuse the recording.
+  std::vector<std::string> files;
   for (const auto& [name, file] : rec.inputs)
-    return fmt::format("it was played with {} {} of its own", name == "--level" ? "a level" : "sounds", file);
+    files.push_back(fmt::format("{} {}", name == "--level" ? "a level" : "sounds", file));
+  if (!files.empty()) return fmt::format("it was played with {} of its own", phraseOf(files));
   // Naming no ticket passes here, as does naming one.
   if (rec.tickets > 1) return fmt::format("it names {} tickets; an entry plays one", rec.tickets);
   if (std::string p = identityProblem(rec, game); !p.empty()) return p;
